The tests of DirectoryProjectManager mostly ask for listings of the whole root. Two things that other managers can build on are hardly tested: listing from a directory below the root, and detecting languages in directories other than the root. Mistakes in path form, walk order, exclusions, links, caching or failures there could go unnoticed.

Please cover listings that begin at a directory below the root in each of those respects, including unreadable and missing directories. Please also cover language detection over several chosen directories. The checks must hold for the program as it stands, and no present check may be weakened.

DirectoryProjectManager has two entry points for listings. findSourceFiles takes only extensions and walks the manager's own root. findFiles also takes a start directory. The tests I am about to touch ask nearly everything through findSourceFiles, so they pin down the walk from the root and say little about a walk that begins further down.

This matters because findFiles is public, and its contract makes promises of its own. The returned paths have the form of the start that was passed in, each walk is cached, and a failed walk fails when the sequence is pulled. In addition, whether a start is ignored is decided by its own elements below the project root. That last decision has no counterpart in a walk from the root, because the root has no elements below itself.

Detection has a similar gap. detectionRoots is virtual, and the languages come from the extensions found under whatever directories it returns. A manager for a project with several modules would override it. A plain DirectoryProjectManager cannot show that the results of several directories are merged, or that files outside those directories are left out.

I first consider a single new test that covers everything about starts. Links, locked directories and user exclusions already have tests with suitable file trees, though, and a separate test would have to build those trees again. So I add the start-related checks to those tests, next to the corresponding root checks. I write new tests only for the basic behaviour of starts, for caching per start and for the detection roots.

The basic test runs a table of starts through one manager. With a tree holding src/App.java and src/b/Lib.java, a listing from the root gives "./src/App.java" and "./src/b/Lib.java" among others. The same files requested from "src" must come back as "src/App.java" and "src/b/Lib.java", from "./src" with the leading "./", and from an absolute start as absolute paths. Sharing one manager across the table is deliberate: if the cache confused two starts, a later row would receive the paths of an earlier one.

The same table holds the ignored starts. Build, Build/gen, src/target, .git/x and src/b/obj each contain a .java file, yet each must list nothing. Build/gen is the most useful of these, because its last element is harmless and only the element above it is ignored. A directory srcs stands beside src, so a start compared by text prefix instead of by path would show up as an extra file.

For the order of the walk, the present test builds its expected list with recursive_directory_iterator over "." and compares it with findSourceFiles. I turn that loop into a local lambda that takes the start, so the comparison for "." keeps its meaning. The lambda then also serves p0 to p5. For p3 the tree holds six files named G0.go to G5.go and one F file in each of six subdirectories, so I expect exactly 12 files in reference order. The explicit count keeps two empty lists from passing as equal.

User exclusions need both directions. While "/Generated/" is excluded, the starts src/generated and src/deep/GENERATED must give nothing, and src/deep gives nothing either, because its only file lies in GENERATED. The item "a/b" equals no single path element, so src/a and src/a/b both still yield src/a/b/z.js. After the exclusions are cleared, a new manager lists src/generated/x.js from the start src/generated and only/lib.MIN.js from the start only.

For links, the present check shows that a manager whose root is rootlink reads nothing below it. I ask the same of an ordinary manager that is given rootlink or src/dirlink as the start. To show that the emptiness comes from the link and not from the target, I also list the target elsewhere directly, which must give elsewhere/Outside.java.

Caching gets its own test, because extra files in the existing one would disturb its root listings. After src is listed with only A.java in it, I add B.java. The start "src" must still answer with A.java alone, while "./src" and the root have not been walked yet and must show both files. A second manager must show both as well, since the cache belongs to one manager. Finally, changed excluded extensions must lead to a new walk from "src" that finds a third file.

Failures need care about when they appear. A start src/nothere must not raise anything in the call to findFiles, only in the first pull, with the same chain of kinds as a missing root and the start's own path in the message. I then create the directory and ask again, because a failure that stayed in the cache would be worse than the failure itself. A plain file as the start lists nothing, just like a plain file as the root.

The locked-directory test runs in an unprivileged child and reports through exit codes, so my steps there need numbers of their own. The codes 20 to 22 belong to detection and 30 is the chmod step, which leaves 23 for the listing of app/src and 24 to 26 for the start app/locked. Both steps must come before the chmod, since app/locked is readable afterwards. Listing app/src must succeed while its sibling is still locked.

For detection I add a small subclass in the test file whose detectionRoots returns a given list. With the roots web, api and jobs, holding a .ts file, a .go file, and a .py and a .go file, the result must be typescript, python, go. That is the fixed key order and not the order of the roots. Top.java lies outside them, so java must be absent, whereas a plain manager over the whole tree must report it. I also include an empty list of roots, a directory without source files, and a missing directory listed after an existing one.

I leave some cases out on purpose. Starts outside the root and a root that itself bears an ignored name are not clearly settled by the contract I know, so a test would be guessing. The implementation of the walk still has to be checked against the new expectations, but each of them follows from the declared contract or from a check that already exists for the root. The program itself needs no change.

@@ -5,7 +5,9 @@
  * after the first successful walk. The exclusions are static state that managers share and that
  * takes effect on managers already built. Listings are lazy, so errors of the file system appear
  * when an element is pulled. Results are compared sorted, except where the order of the walk is
- * itself under test.
+ * itself under test. findSourceFiles lists the whole root of a manager, while findFiles starts at the
+ * directory it is given. Such a start is written relative to the working directory or absolute, and
+ * the listed paths begin with it as written.
  */
 #include "check/managers/DirectoryProjectManager.h"
 
@@ -44,6 +46,40 @@
   EXPECT_EQ(all(manager.findSourceFiles({".JAVA"})), Strings{});
   EXPECT_EQ(all(manager.findSourceFiles({})), Strings{});
   EXPECT_EQ(manager.getDetectedLanguages(), Strings{"java"});
+}
+
+TEST_F(DirectoryProjectManagerTest, ListsFromAStartBelowTheRoot) {
+  // The directory srcs only shares its first letters with src, so a start compared by text instead
+  // of by path would list Other.java too.
+  for (const char* path : {"Top.java", "src/App.java", "src/b/Lib.java", "src/b/page.js", "src/b/obj/O.java",
+                           "src/target/T.java", "srcs/Other.java", "Build/gen/B.java", ".git/x/Git.java"}) {
+    file(path);
+  }
+  struct Case {
+    std::string start;
+    Strings files;
+  };
+  // The same files come back in the form of the start they were asked from. The last five starts
+  // hold a .java file each, but an element of the start itself is ignored. For Build/gen that is
+  // not the last element but the one above it.
+  std::vector<Case> cases = {
+      {".", {"./Top.java", "./src/App.java", "./src/b/Lib.java", "./srcs/Other.java"}},
+      {"src", {"src/App.java", "src/b/Lib.java"}},
+      {"./src", {"./src/App.java", "./src/b/Lib.java"}},
+      {abs("src"), {abs("src/App.java"), abs("src/b/Lib.java")}},
+      {"src/b", {"src/b/Lib.java"}},
+      {"Build", {}},
+      {"Build/gen", {}},
+      {"src/target", {}},
+      {".git/x", {}},
+      {"src/b/obj", {}},
+  };
+  // One manager answers all cases, so a stored listing of one start must not serve another.
+  DirectoryProjectManager manager("");
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(all(manager.findFiles(c.start, {".java"}))), c.files) << c.start;
+  }
+  EXPECT_EQ(all(manager.findFiles("src/b", {".js"})), Strings{"src/b/page.js"});
 }
 
 TEST_F(DirectoryProjectManagerTest, WalksDepthFirstInListingOrder) {
@@ -56,16 +92,27 @@
       file("p" + std::to_string(d) + "/G" + std::to_string(f) + ".go");
     }
   }
-  Strings expected;
   // The standard iterator enters a directory before it moves on to the next sibling. It serves as
   // the reference here, since the listing order depends on the file system and can't be written
   // down.
-  for (auto it = std::filesystem::recursive_directory_iterator("."); it != std::filesystem::recursive_directory_iterator();
-       ++it) {
-    if (it->is_regular_file()) expected.push_back(it->path().string());
-  }
-  DirectoryProjectManager manager("");
-  EXPECT_EQ(all(manager.findSourceFiles({".go"})), expected);
+  auto reference = [](const std::string& start) {
+    Strings files;
+    for (auto it = std::filesystem::recursive_directory_iterator(start);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      if (it->is_regular_file()) files.push_back(it->path().string());
+    }
+    return files;
+  };
+  DirectoryProjectManager manager("");
+  EXPECT_EQ(all(manager.findSourceFiles({".go"})), reference("."));
+  // A start below the root is walked in the same order. Each holds six files of its own and one in
+  // each of its six subdirectories.
+  for (int d = 0; d < 6; ++d) {
+    std::string start = "p" + std::to_string(d);
+    Strings files = all(manager.findFiles(start, {".go"}));
+    EXPECT_EQ(files.size(), 12u) << start;
+    EXPECT_EQ(files, reference(start)) << start;
+  }
 }
 
 TEST_F(DirectoryProjectManagerTest, DetectsLanguagesInTableOrder) {
@@ -92,6 +139,47 @@
   }
 }
 
+// Detects its languages in the given directories instead of its root, as a manager of a project
+// with several modules would.
+class ModuleProjectManager : public DirectoryProjectManager {
+ public:
+  ModuleProjectManager(std::string root, Strings modules)
+      : DirectoryProjectManager(std::move(root)), modules_(std::move(modules)) {}
+
+  Strings detectionRoots() override { return modules_; }
+
+ private:
+  Strings modules_;
+};
+
+TEST_F(DirectoryProjectManagerTest, DetectsLanguagesBelowTheDetectionRoots) {
+  for (const char* path : {"Top.java", "api/main.go", "api/node_modules/x/index.js", "jobs/run.py",
+                           "jobs/deep/tool.go", "web/App.ts", "notes/README.md"}) {
+    file(path);
+  }
+  struct Case {
+    Strings roots;
+    Strings languages;
+  };
+  // Top.java lies outside all of these directories, so java never shows. The languages of several
+  // directories are merged and keep the order of the table, whatever the order of the directories.
+  std::vector<Case> cases = {
+      {{"api"}, {"go"}},
+      {{"api", "jobs"}, {"python", "go"}},
+      {{"web", "api", "jobs"}, {"typescript", "python", "go"}},
+      {{"notes"}, {}},
+      {{"notes", "web"}, {"typescript"}},
+      {{"web", "gone"}, {"typescript"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModuleProjectManager("", c.roots).getDetectedLanguages(), c.languages)
+        << ::testing::PrintToString(c.roots);
+  }
+  // The plain manager looks at the whole tree and finds java as well.
+  EXPECT_EQ(DirectoryProjectManager("").getDetectedLanguages(), (Strings{"java", "typescript", "python", "go"}));
+}
+
 TEST_F(DirectoryProjectManagerTest, UserExclusionsDropDirectoriesAndExtensions) {
   for (const char* path : {"src/generated/x.js", "src/deep/GENERATED/y.js", "src/a/b/z.js", "src/app.min.js",
                            "src/app.js", "types.d.ts", "main.ts", "only/lib.MIN.js"}) {
@@ -104,6 +192,15 @@
   DirectoryProjectManager manager("");
   EXPECT_EQ(sorted(all(manager.findSourceFiles({".js"}))), (Strings{"./src/a/b/z.js", "./src/app.js"}));
   EXPECT_EQ(all(manager.findSourceFiles({".ts"})), Strings{"./main.ts"});
+  // An excluded directory lists nothing as the start either, and src/deep holds no other file than
+  // the one in GENERATED.
+  for (const char* start : {"src/generated", "src/deep/GENERATED", "src/deep"}) {
+    EXPECT_EQ(all(manager.findFiles(start, {".js"})), Strings{}) << start;
+  }
+  // The item a/b doesn't match a start that ends in a/b.
+  for (const char* start : {"src/a", "src/a/b"}) {
+    EXPECT_EQ(all(manager.findFiles(start, {".js"})), Strings{"src/a/b/z.js"}) << start;
+  }
 
   // Excluded extensions take no part in detection.
   DirectoryProjectManager onlyMinified("only");
@@ -117,6 +214,8 @@
   // ones.
   EXPECT_EQ(all(cleared.findSourceFiles({".js"})).size(), 6u);
   EXPECT_EQ(sorted(all(cleared.findSourceFiles({".ts"}))), (Strings{"./main.ts", "./types.d.ts"}));
+  EXPECT_EQ(all(cleared.findFiles("src/generated", {".js"})), Strings{"src/generated/x.js"});
+  EXPECT_EQ(all(cleared.findFiles("only", {".js"})), Strings{"only/lib.MIN.js"});
 }
 
 TEST_F(DirectoryProjectManagerTest, NeverFollowsLinks) {
@@ -141,6 +240,15 @@
   DirectoryProjectManager linkedRoot("rootlink");
   EXPECT_EQ(all(linkedRoot.findSourceFiles({".java"})), Strings{});
   EXPECT_EQ(linkedRoot.getDetectedLanguages(), Strings{});
+
+  // And for a start below the root. The target itself does list its file, so it is the link that
+  // stops the walk.
+  DirectoryProjectManager project("");
+  for (const char* start : {"rootlink", "src/dirlink"}) {
+    EXPECT_EQ(all(project.findFiles(start, {".java"})), Strings{}) << start;
+  }
+  EXPECT_EQ(all(project.findFiles("elsewhere", {".java"})), Strings{"elsewhere/Outside.java"});
+  EXPECT_EQ(sorted(all(project.findFiles("src", {".java"}))), (Strings{"src/linked.java", "src/real.java"}));
 }
 
 TEST_F(DirectoryProjectManagerTest, CachesEachListingAndTheDetectedLanguages) {
@@ -163,6 +271,26 @@
   EXPECT_EQ(all(manager.findSourceFiles({".js", ".java"})).size(), 3u);
 }
 
+TEST_F(DirectoryProjectManagerTest, CachesTheListingOfEachStart) {
+  file("src/A.java");
+  DirectoryProjectManager manager("");
+  EXPECT_EQ(all(manager.findFiles("src", {".java"})), Strings{"src/A.java"});
+  file("src/B.java");
+  // The stored listing answers for the same start only. Another spelling of it and the root were
+  // not walked before and show B.java.
+  EXPECT_EQ(all(manager.findFiles("src", {".java"})), Strings{"src/A.java"});
+  EXPECT_EQ(sorted(all(manager.findFiles("./src", {".java"}))), (Strings{"./src/A.java", "./src/B.java"}));
+  EXPECT_EQ(sorted(all(manager.findSourceFiles({".java"}))), (Strings{"./src/A.java", "./src/B.java"}));
+  // Listings belong to one manager, so a second one walks by itself.
+  DirectoryProjectManager other("");
+  EXPECT_EQ(sorted(all(other.findFiles("src", {".java"}))), (Strings{"src/A.java", "src/B.java"}));
+  file("src/C.java");
+  // As for the root, other excluded extensions lead to a new walk.
+  DirectoryProjectManager::setExclusions(Strings{}, Strings{".map"});
+  EXPECT_EQ(sorted(all(manager.findFiles("src", {".java"}))),
+            (Strings{"src/A.java", "src/B.java", "src/C.java"}));
+}
+
 TEST_F(DirectoryProjectManagerTest, DirectoriesAboveTheWorkingDirectoryDoNotCount) {
   // Three of these names are ignored by default and the fourth through the exclusion set below.
   // Only path elements from the root downward may count, or a project checked out under such a
@@ -174,6 +302,7 @@
     DirectoryProjectManager::setExclusions(Strings{"generated"}, Strings{});
     DirectoryProjectManager manager("");
     EXPECT_EQ(all(manager.findSourceFiles({".java"})), Strings{"./src/A.java"}) << above;
+    EXPECT_EQ(all(manager.findFiles("src", {".java"})), Strings{"src/A.java"}) << above;
     EXPECT_EQ(manager.getDetectedLanguages(), Strings{"java"}) << above;
     // Leaves the project again, so that the next pass doesn't start inside this one.
     std::filesystem::current_path(base_);
@@ -196,6 +325,22 @@
   // Language detection treats a missing root as an empty project, unlike the listing above.
   EXPECT_EQ(missing.getDetectedLanguages(), Strings{});
   EXPECT_EQ(all(DirectoryProjectManager("plain.java").findSourceFiles({".java"})), Strings{});
+
+  // A missing start below an existing root fails in the same way, with its own path.
+  DirectoryProjectManager manager("");
+  auto below = manager.findFiles("src/nothere", {".java"});
+  try {
+    below.next();
+    FAIL() << "no failure";
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.kind(), "UncheckedIOException");
+    EXPECT_EQ(platform::describeCause(std::current_exception()),
+              "UncheckedIOException: NoSuchFileException: src/nothere: NoSuchFileException: src/nothere");
+  }
+  // The failure is not stored: once the directory exists, the same start lists its file.
+  file("src/nothere/A.java");
+  EXPECT_EQ(all(manager.findFiles("src/nothere", {".java"})), Strings{"src/nothere/A.java"});
+  EXPECT_EQ(all(manager.findFiles("plain.java", {".java"})), Strings{});
 }
 
 // Exit codes of the unprivileged child: 0 when all went as expected.
@@ -228,6 +373,12 @@
     // file may be handed out ahead of the error.
     if (int c = expectAccessDenied([&] { files.next(); }, 10)) return c;
     if (int c = expectAccessDenied([&] { app.getDetectedLanguages(); }, 20)) return c;
+    // A start beside the locked directory never meets it and lists its file. The locked directory
+    // as the start fails like the walk that runs into it.
+    DirectoryProjectManager outer("");
+    if (all(outer.findFiles("app/src", {".java"})) != Strings{"app/src/A.java"}) return 23;
+    auto locked = outer.findFiles("app/locked", {".java"});
+    if (int c = expectAccessDenied([&] { locked.next(); }, 24)) return c;
     // Nothing was stored: once the directory opens, both walk again.
     if (::chmod("app/locked", 0755) != 0) return 30;
     if (all(app.findSourceFiles({".java"})) != Strings{"app/src/A.java"}) return 31;
